The platform layer's tests open inputs but never check what is read from them. Reads that continue from the file position, reads at an offset beside them, the bytes handed over by a pipe, and the size reported for an input are all untested here, and the held-file test closes the list it opened without looking at its bytes. Please cover these with exact expected bytes and sizes, including short reads at the end, empty files and the null device. A wrong count or a moved position would corrupt a bitmap silently, so it should fail here first.

The opening comment of this test file says what it covers: folding of file names, the record of a refused descriptor, paths through descriptor links, files the process holds, and the CPU quota of cgroups. Reading an input is not in that list. Yet os/input.hpp declares the calls that bring the bitmap's bytes into the program, and each has a contract precise enough to test: read_input stops at a count or at the end, read_some returns what has arrived, and regular_file_size declines to answer for some inputs.

The held-file test shows the gap in small. It opens the list by its plain name while the list is held, expects a handle other than kNoHandle, and closes it. A handle alone proves little. If the open returned a handle on some other file, or one already standing at the end, that check would still pass. The test means to show that a job can use its own list, and reading the text back shows exactly that.

A failure in this area would be quiet. A read that returns a count one too small, or a positioned read that moves the file position under the sequential reader, raises no error by itself. It gives wrong bytes further up, where the cause is hard to find. Tests that run the real binary may catch some of this, but they would point at a picture and not at the call that failed. Direct calls with exact texts name the call.

I want the expected values to be plain text, because a mismatch then prints something readable. Two small helpers do this, one for read_input and one for read_at. Each fills a string of n question marks, passes its buffer to the call and then cuts the string to the returned count. The comparison therefore checks bytes and count at once. If a call claims four bytes but stores only two, question marks appear in the result.

For the sequential case I use a file with the ten characters 0123456789, since each digit is also its own offset. A first read of four gives "0123". After the positioned reads, the next read of four must give "4567", the one after it "89", and a last one an empty text. The third read matters most, because it asks for four bytes where two remain and must report two.

Between the first and second sequential reads I place the positioned ones. The header promises that read_at leaves the file position alone, but it also says that on Windows positioned reads do not, and that positioned_reader gives a separate handle there. If the test called read_at on the sequential handle directly, it would rest on the platform where the two statements pull apart. Going through positioned_reader and close_positioned_reader is what a second reader is told to do, and it holds on both systems.

The offsets cover the borders. Two bytes at offset 8 end exactly at the last byte. Three bytes at offset 0 go back behind the sequential position, so a call that ignored its offset would return "456" instead of "012". Eight bytes at offset 7 run past the end and must give the three that exist, "789". Four bytes at offset 10 start at the end and give nothing.

Sizes need their own test, because the interesting answers are the refusals. regular_file_size gives nullopt for pipes and devices, and also for a regular file that reports 0 bytes, since procfs files do that while having content. An empty file is therefore not a size of 0 but an unknown size. That is easy to "correct" by mistake later, so I pin it down beside the ten-byte file, which must give 10, and the null device, which must give nullopt.

The overload of open_input that takes InputFacts says it reports the size where regular_file_size would give one. That is a claim that two calls agree, so the same table can check both against one expected value. For the empty file, facts.regular_size must be nullopt just as the direct question is. I leave the identity in InputFacts alone, because it is not about reading or size.

Pipes behave differently from files, and I test them outside Windows, where ::pipe is available. Three bytes are written while the writing end stays open, then read_some is asked for sixteen. It must return 3 and "abc". An implementation that waited for the full sixteen would hang at that point, which is why the order matters: closing the writer first would let such a mistake pass. The pipe must also have no regular size.

Then five more bytes, "defgh", go in and the writer closes. read_input asked for four gives "defg", asked for four again gives "h", and read_some then returns 0, its sign for the end of the input. This shows that both calls work on the same stream without losing bytes between them. It does not show read_input gathering several separate arrivals, since the bytes already lie together in the pipe by then. A second thread could show that, but it would bring timing into a test that is otherwise deterministic.

In the held-file test, the plain handle now has to yield the list's whole text, "a\tb\tx\t0\n", when 64 bytes are asked for. I also open the second file, whose descriptor is not held, through its /dev/fd link, and expect "x". Under the present lines the test opens only the held list by its own name at this point. The new open shows the other side: a descriptor link by itself does not keep open_input from working. Both texts have to match what the test writes at its start, and the list must keep being read while its descriptor is still held.

I considered map_file and guarded_read as well. A map is optional by its own declaration, so a test would have to accept its absence, and provoking a fault means truncating a file under a live map. That is a separate subject with its own dangers, and it would blur a set of tests about positions, counts and sizes.

Two supporting details follow. The helpers and tables use std::uint64_t, std::uint8_t and std::optional by name, so cstdint and optional should be included directly and not only arrive through other headers. The opening comment also needs to name the new subject, to add the file position to the state that makes the order of calls matter, and to say that regular files are read on each platform while the pipe case stays outside Windows.

@@ -1,12 +1,13 @@
 /*
  * Calls the platform layer's functions directly and compares their answers with tables of cases:
- * folding of file names, the record kept of a refused descriptor, paths through descriptor links,
- * files the process holds, and the CPU quota set by cgroups. The cgroup tests climb from single
- * texts, through one line of a proc file, to a whole tree of files below a temporary folder that
- * cpu_quota takes as its root. Shortages and held files are state kept between calls, so those
- * tests depend on their order of calls: taking a shortage clears it, and a file is refused only
- * after hold_file. Name folding and shortages are tested on each platform, the rest outside
- * Windows only.
+ * folding of file names, the record kept of a refused descriptor, reads and sizes of inputs, paths
+ * through descriptor links, files the process holds, and the CPU quota set by cgroups. The cgroup
+ * tests climb from single texts, through one line of a proc file, to a whole tree of files below a
+ * temporary folder that cpu_quota takes as its root. Shortages, held files and an input's file
+ * position are state kept between calls, so those tests depend on their order of calls: taking a
+ * shortage clears it, a file is refused only after hold_file, and a read goes on where the last one
+ * ended. Name folding, shortages, sizes and the reading of regular files are tested on each
+ * platform, the rest outside Windows only.
  */
 #include "files.hpp"
 #include "os/cpus.hpp"
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +54,23 @@
 std::uint64_t fold(std::string_view name)
 {
 	return folded_name_hash(name.data(), name.size(), 0xcbf29ce484222325u);
+}
+
+// At most n bytes from the file position on, as text. The text is cut to the count the read
+// returned, so a comparison checks the count along with the bytes.
+std::string next_text(Handle h, std::size_t n)
+{
+	std::string text(n, '?');
+	text.resize(read_input(h, reinterpret_cast<std::uint8_t *>(text.data()), n));
+	return text;
+}
+
+// The same from an offset on.
+std::string text_at(Handle h, std::size_t n, std::uint64_t offset)
+{
+	std::string text(n, '?');
+	text.resize(read_at(h, reinterpret_cast<std::uint8_t *>(text.data()), n, offset));
+	return text;
 }
 
 // Names a folder that ignores case takes for one must key alike; names
@@ -129,7 +149,85 @@
 	EXPECT_FALSE(take_shortage().refused) << "disk room is not waited for";
 }
 
+// Reads go on where the last one ended, whatever a positioned reader
+// fetches in between.
+TEST(InputReads, GoOnBesideAPositionedReader)
+{
+	test::TempDir dir;
+	// Each digit is its own offset.
+	test::write_file(dir.file("digits"), std::string("0123456789"));
+	int err = 0;
+	const Handle h = open_input(dir.file("digits").c_str(), err);
+	ASSERT_NE(h, kNoHandle);
+	EXPECT_EQ(next_text(h, 4), "0123");
+	const Handle reader = positioned_reader(h);
+	ASSERT_NE(reader, kNoHandle);
+	struct Read {
+		std::uint64_t offset;
+		std::size_t n;
+		std::string_view text;
+	};
+	const Read reads[] = {
+		{8, 2, "89"},  // up to the last byte
+		{0, 3, "012"}, // behind the file position
+		{7, 8, "789"}, // past the end: only what is there
+		{10, 4, ""},   // from the end on
+	};
+	for (const Read &r : reads)
+		EXPECT_EQ(text_at(reader, r.n, r.offset), r.text) << "at " << r.offset;
+	close_positioned_reader(reader, h);
+	EXPECT_EQ(next_text(h, 4), "4567");
+	EXPECT_EQ(next_text(h, 4), "89");
+	EXPECT_EQ(next_text(h, 4), "");
+	close_input(h);
+}
+
+// A file that reports 0 bytes may still have some (procfs), so its size is
+// as unknown as a device's.
+TEST(InputSizes, AreGivenForRegularFilesWithBytesOnly)
+{
+	test::TempDir dir;
+	test::write_file(dir.file("digits"), std::string("0123456789"));
+	test::write_file(dir.file("empty"), std::string());
+	const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+		{dir.file("digits"), 10u},
+		{dir.file("empty"), std::nullopt},
+		{kNullDevice, std::nullopt},
+	};
+	for (const auto &[path, size] : cases) {
+		SCOPED_TRACE(path);
+		int err = 0;
+		InputFacts facts;
+		const Handle h = open_input(path.c_str(), err, facts);
+		ASSERT_NE(h, kNoHandle);
+		EXPECT_EQ(regular_file_size(h), size);
+		EXPECT_EQ(facts.regular_size, size) << "opening finds the same size";
+		close_input(h);
+	}
+}
+
 #ifndef _WIN32
+
+// A pipe's bytes come in the order written, whichever call takes them.
+TEST(InputReads, HandOverWhatHasArrivedInAPipe)
+{
+	int ends[2];
+	ASSERT_EQ(::pipe(ends), 0);
+	EXPECT_FALSE(regular_file_size(ends[0]).has_value());
+	// The writing end is still open here, so a read_some that waited for all sixteen bytes would
+	// never return.
+	ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+	std::uint8_t some[16];
+	int err = 0;
+	ASSERT_EQ(read_some(ends[0], some, sizeof some, err), 3);
+	EXPECT_EQ(std::string(some, some + 3), "abc");
+	ASSERT_EQ(::write(ends[1], "defgh", 5), 5);
+	::close(ends[1]);
+	EXPECT_EQ(next_text(ends[0], 4), "defg");
+	EXPECT_EQ(next_text(ends[0], 4), "h");
+	EXPECT_EQ(read_some(ends[0], some, sizeof some, err), 0) << "the end of the input";
+	close_input(ends[0]);
+}
 
 // Which paths lead through a descriptor link is the kernel's answer, by
 // whatever name the link is reached: as the final name, as a folder on the
@@ -237,7 +335,13 @@
 	// way of a job that names the list itself.
 	const Handle plain = open_input(list.c_str(), err);
 	EXPECT_NE(plain, kNoHandle);
+	EXPECT_EQ(next_text(plain, 64), "a\tb\tx\t0\n");
 	close_input(plain);
+	// A descriptor link to a file that is not held opens and reads like any other path.
+	const Handle linked = open_input(("/dev/fd/" + std::to_string(other_fd)).c_str(), err);
+	EXPECT_NE(linked, kNoHandle);
+	EXPECT_EQ(next_text(linked, 64), "x");
+	close_input(linked);
 	for (int fd : {held_fd, other_fd, ends[0], ends[1]})
 		::close(fd);
 }
